Menu shortcuts are only partly understood on GTK. Comma and period work, but other punctuation such as "/" or "+", and key names such as "Enter", "Esc" or "PageUp", become accelerators that GTK rejects, so the item silently has no shortcut. A misspelt or missing key also goes unreported. Please make these keys work, and refuse a key GTK does not know with the existing "cannot read the shortcut" error. When a shortcut is refused, the application should be left as it was, without the menu's actions or some of its shortcuts already in place.

The shortcuts in the menu model are written in a cross-platform form such as "CmdOrCtrl+,", and GtkAccelerator turns each one into the string that GTK expects. The modifiers are translated explicitly and an unknown modifier is refused. The key after the modifiers gets much looser treatment, and that is where the gap lies.

At present the key has four possible outcomes. A comma becomes "comma", a period becomes "period", any other single byte is lowercased and appended, and anything longer is appended unchanged. That is correct for letters and digits, because GDK names those keys by the character itself. It is also correct for names such as "F5" or "Home", which GDK spells the same way.

It is wrong for the rest of the punctuation. GDK calls the slash key "slash" and the plus key "plus", so a bare symbol is not a name it recognises. With "Alt+/", the present code returns "<Alt>/", which GTK cannot parse. The same happens with common key names that GDK spells differently: "Alt+Enter" yields "<Alt>Enter", while GDK's name for that key is "Return".

The second problem is that these failures pass for successes. The comment on GtkAccelerator promises an empty result when the shortcut cannot be read, and the kOwn case relies on that by checking accel.empty(). But "Alt+Foo" yields "<Alt>Foo", which is not empty, so it goes to gtk_application_set_accels_for_action. GTK logs a warning there and ignores the request. InstallMenuBar carries on, and the user sees a menu item without its shortcut. A shortcut with modifiers but no key has the same fate, since the modifier string alone is not empty either.

The third problem concerns order. InstallMenuBar calls AddMenuActions before it looks at any submenu, and it sets accelerators on the application while it walks the items. If the fifth item has an unreadable modifier, the error comes back after the actions have been registered and any shortcuts of the first four items have been set. The caller is told that the menu failed, yet the application holds part of it.

For single characters I don't want to extend the chain of comparisons one symbol at a time. GDK already has the mapping: gdk_unicode_to_keyval gives the key value for a character and gdk_keyval_name gives its name. Lowercasing the key value in between keeps "N" as "n", a comma still becomes "comma" and a period "period", so the two special cases are no longer needed. I count characters with the GLib UTF-8 functions rather than bytes, so an accented letter is looked up as one character instead of being passed on as an unknown name.

For longer names a small table is the right tool, because the difference is purely one of spelling. It holds Enter, Esc, Space, Backspace, the two page keys, the four Arrow names and Plus, each with GDK's own name. Any other name passes through as written, so "F5" and "Tab" behave as they do today, and GDK's own "Return" or "Escape" remain valid too. I keep the match case-sensitive, as the modifier comparison is. Accepting every casing would widen the format beyond what this problem needs.

The table cannot tell a valid name such as "Home" from a typo such as "Foo", so something has to judge the result. I let GTK do that. gtk_accelerator_parse reports key 0 both for a name it does not know and for a string that holds only modifiers. Checking that in GtkAccelerator means the accepted shortcuts are those GTK can parse, and I don't have to maintain a list of every valid key. I also change the return type to std::optional<std::string>, so a failure can no longer be confused with a string that merely looks odd.

With the new lines, "Alt+/" gives "<Alt>slash" and "Alt+Enter" gives "<Alt>Return", and both are bound. "Alt+Foo" still builds "<Alt>Foo", but the parse reports key 0, the function returns std::nullopt, and the caller gets "cannot read the shortcut Alt+Foo". The message text is the one used today for a bad modifier, so anything that displays it keeps working.

To fix the order, I separate reading the menu from installing it. ReadMenu walks the model, builds the GMenu and collects the shortcuts in a list of Binding values, without being given the application at all. InstallMenuBar calls it first, returns its error if there is one, and only then adds the actions, binds the shortcuts and packs the bar. The alternative is to undo a half-finished installation by removing actions and clearing accelerators. That needs a record of what was done so far, and it is easier to get wrong than not starting.

The two item cases move into OwnEntry and PredefinedEntry, which keeps the walk in ReadMenu short. OwnEntry can fail, so it returns a Result. PredefinedEntry cannot fail, but it returns null for an item without a counterpart on this platform, and ReadMenu skips that item as the present code does. The predefined items keep their two treatments: those with bind set become bindings, and the others that have a shortcut only carry the "accel" attribute for display, so the application still doesn't take the editing keys away from the page.

There is one visible consequence for callers. A model with an unknown key name used to install with a GTK warning and now makes InstallMenuBar fail. I think that is right, because the function already fails for an unknown modifier, and a shortcut that silently does nothing is harder to notice than an error at start. The model is fixed and built once at start, so such a mistake should surface during development. The shortcuts in the program's own menu are probably all plain enough to pass, but that still has to be checked.

Parsing accelerators needs an initialised GTK. That holds here: InstallMenuBar still requires the application and the main window before it calls ReadMenu, and it still returns the same message when either is missing. The thread assertion also stays first. On success the sequence is the same as before from the application's point of view: the actions come first, then the accelerators, then the menu bar.

A test should pin the translation through gtk_application_get_accels_for_action: an item with "CmdOrCtrl+/" ends up with a slash accelerator, "CmdOrCtrl+Enter" with a Return one, and the comma and a plain letter come out as they do now. A second test should give a model one valid item followed by one with "Alt+Foo". It should expect the error text, and then check that the application has no action for either item and no accelerator for the first. The same model with a shortcut that ends after its modifier covers the missing key.

@@ -1,11 +1,12 @@
 #include "platform/gtk/menu_bar.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/glib_handle.h"
@@ -58,8 +59,47 @@
   return std::nullopt;
 }
 
-// "CmdOrCtrl+," and the like in GTK's accelerator form; empty when it cannot be read.
-std::string GtkAccelerator(std::string_view shortcut) {
+// Keys that GDK spells differently from the cross-platform form. Other named keys ("F5", "Tab",
+// "Home", "Delete") are spelled the same in both.
+struct NamedKey {
+  std::string_view name;
+  const char* gdk_name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Plus", "plus"},
+};
+
+// GDK's name for the key of a shortcut: a single character by the key that types it ("N" is "n",
+// "/" is "slash"), a longer name through kNamedKeys or else as it stands. The result may still be
+// a name GDK does not know.
+std::string GdkKeyName(std::string_view key) {
+  const std::string text(key);
+  if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) &&
+      g_utf8_strlen(text.c_str(), -1) == 1) {
+    const guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(text.c_str()));
+    const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+    return name ? name : "";
+  }
+  for (const auto& named : kNamedKeys) {
+    if (named.name == key) return named.gdk_name;
+  }
+  return text;
+}
+
+// "CmdOrCtrl+," and the like in GTK's accelerator form; nothing when it cannot be read, be it for
+// an unknown modifier, an unknown key or no key at all.
+std::optional<std::string> GtkAccelerator(std::string_view shortcut) {
   std::string out;
   std::string_view rest = shortcut;
   while (true) {
@@ -73,14 +113,17 @@
     } else if (modifier == "Alt") {
       out += "<Alt>";
     } else {
-      return "";
+      return std::nullopt;
     }
     rest = rest.substr(plus + 1);
   }
-  if (rest == ",") return out + "comma";
-  if (rest == ".") return out + "period";
-  if (rest.size() == 1) return out + static_cast<char>(std::tolower(rest[0]));
-  return out + std::string(rest);
+  out += GdkKeyName(rest);
+  // GTK has the last word: it reports key 0 for a key it does not know and for a missing one.
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(out.c_str(), &keyval, &modifiers);
+  if (keyval == 0) return std::nullopt;
+  return out;
 }
 
 // Action names allow letters, digits, '-' and '.': "report_bug" is exported as "report-bug".
@@ -88,6 +131,40 @@
   std::string name(id);
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// A shortcut the application handles, and the action it activates.
+struct Binding {
+  std::string action;
+  std::string accel;
+};
+
+// The menu entry of one of the program's own items. Its shortcut, if it has one, is added to
+// `bindings`; a shortcut that cannot be read is an error.
+Result<GObjectPtr<GMenuItem>> OwnEntry(const MenuItem& item, std::vector<Binding>& bindings) {
+  std::string action = "app." + ActionName(item.id);
+  auto entry = Adopt(g_menu_item_new(item.label.c_str(), action.c_str()));
+  if (!item.shortcut.empty()) {
+    auto accel = GtkAccelerator(item.shortcut);
+    if (!accel) return Error("cannot read the shortcut " + item.shortcut);
+    bindings.push_back({std::move(action), std::move(*accel)});
+  }
+  return entry;
+}
+
+// The menu entry of a predefined item; null when this platform has no counterpart. A shortcut
+// the application handles is added to `bindings`, one the page handles is only shown.
+GObjectPtr<GMenuItem> PredefinedEntry(const MenuItem& item, std::vector<Binding>& bindings) {
+  const auto predefined = ActionFor(item.predefined);
+  if (!predefined) return nullptr;
+  std::string action = std::string("app.") + predefined->action;
+  auto entry = Adopt(g_menu_item_new(item.label.c_str(), action.c_str()));
+  if (predefined->accel && predefined->bind) {
+    bindings.push_back({std::move(action), predefined->accel});
+  } else if (predefined->accel) {
+    g_menu_item_set_attribute(entry.get(), "accel", "s", predefined->accel);
+  }
+  return entry;
 }
 
 void AddAction(GActionMap* map, const char* name, std::function<void()> activate) {
@@ -186,14 +263,22 @@
   }
 }
 
-}  // namespace
-
-Result<void> InstallMenuBar(GtkApplication* app, MainWindow& window, const MenuModel& menu,
-                            EventBus& events, const WindowConfig& config, GdkPixbuf* icon) {
-  AssertUiThread();
-  if (!app || !window.window) return Error("the application menu needs the main window");
-  AddMenuActions(G_ACTION_MAP(app), window, menu, events, icon);
-  auto bar = Adopt(g_menu_new());
+// The menu as read from the model, not yet known to the application.
+struct MenuPlan {
+  GObjectPtr<GMenu> bar = Adopt(g_menu_new());
+  std::vector<Binding> bindings;
+};
+
+void BindShortcuts(GtkApplication* app, const std::vector<Binding>& bindings) {
+  for (const auto& binding : bindings) {
+    const char* accels[] = {binding.accel.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app, binding.action.c_str(), accels);
+  }
+}
+
+// Reads the whole menu without touching the application, so an error leaves nothing half done.
+Result<MenuPlan> ReadMenu(const MenuModel& menu) {
+  MenuPlan plan;
   for (const auto& submenu : menu.submenus) {
     auto items = Adopt(g_menu_new());
     // Separators are section breaks; a section left empty (the skipped macOS-only items) shows
@@ -211,38 +296,36 @@
           close_section();
           break;
         case MenuItem::Kind::kOwn: {
-          const std::string action = "app." + ActionName(item.id);
-          auto entry = Adopt(g_menu_item_new(item.label.c_str(), action.c_str()));
-          if (!item.shortcut.empty()) {
-            const std::string accel = GtkAccelerator(item.shortcut);
-            if (accel.empty()) return Error("cannot read the shortcut " + item.shortcut);
-            const char* accels[] = {accel.c_str(), nullptr};
-            gtk_application_set_accels_for_action(app, action.c_str(), accels);
-          }
-          g_menu_append_item(section.get(), entry.get());
+          const auto entry = OwnEntry(item, plan.bindings);
+          if (!entry) return Error(entry.error());
+          g_menu_append_item(section.get(), entry->get());
           break;
         }
         case MenuItem::Kind::kPredefined: {
-          const auto predefined = ActionFor(item.predefined);
-          if (!predefined) break;
-          const std::string action = std::string("app.") + predefined->action;
-          auto entry = Adopt(g_menu_item_new(item.label.c_str(), action.c_str()));
-          if (predefined->accel && predefined->bind) {
-            const char* accels[] = {predefined->accel, nullptr};
-            gtk_application_set_accels_for_action(app, action.c_str(), accels);
-          } else if (predefined->accel) {
-            g_menu_item_set_attribute(entry.get(), "accel", "s", predefined->accel);
-          }
-          g_menu_append_item(section.get(), entry.get());
+          const auto entry = PredefinedEntry(item, plan.bindings);
+          if (entry) g_menu_append_item(section.get(), entry.get());
           break;
         }
       }
     }
     close_section();
-    g_menu_append_submenu(bar.get(), submenu.label.c_str(), G_MENU_MODEL(items.get()));
-  }
-
-  GtkWidget* menubar = gtk_menu_bar_new_from_model(G_MENU_MODEL(bar.get()));
+    g_menu_append_submenu(plan.bar.get(), submenu.label.c_str(), G_MENU_MODEL(items.get()));
+  }
+  return plan;
+}
+
+}  // namespace
+
+Result<void> InstallMenuBar(GtkApplication* app, MainWindow& window, const MenuModel& menu,
+                            EventBus& events, const WindowConfig& config, GdkPixbuf* icon) {
+  AssertUiThread();
+  if (!app || !window.window) return Error("the application menu needs the main window");
+  const auto plan = ReadMenu(menu);
+  if (!plan) return Error(plan.error());
+  AddMenuActions(G_ACTION_MAP(app), window, menu, events, icon);
+  BindShortcuts(app, plan->bindings);
+
+  GtkWidget* menubar = gtk_menu_bar_new_from_model(G_MENU_MODEL(plan->bar.get()));
   gtk_box_pack_start(GTK_BOX(window.layout), menubar, FALSE, FALSE, 0);
   // The configured inner size is the page's: the window grows by the menu bar's height once the
   // bar has one (it is known when the bar is first laid out).
